Two held-drive tests expect a path to be refused, but they would also pass if that path had never been reachable or if the whole drive were refused. Make them show that the swapped-in link or the lost hold is the cause, so a broken hold cannot pass as a correct refusal.

After the link is swapped in, the first test only asks that `c.reaches()` is false, that the snapshot of `outside` is unchanged and, once the loop is done, that `made` does not exist on the drive. `AHoldLostStaysLostWithItsFolderBack` ends by expecting `INVALID_FILE_ATTRIBUTES` for `C:\chosen\file.txt`. Both are purely negative checks. A lost hold makes every path on its drive fail, so if the hold were wrongly lost during the swap, every case in the loop would still pass. In the last test, a path that had never been reachable would give the same final result as one that the lost hold refuses.

Each refusal therefore needs a path that must succeed beside it. In the loop I use `C:\source.txt`, which lies on the same drive but not behind the link. Suppose the hold is lost partway through: today `c.reaches()` is false, the snapshot matches and the case passes. With the new check, `GetFileAttributesW` on `C:\source.txt` returns 0xFFFFFFFF and that case fails under its own `SCOPED_TRACE` name. Asking inside the loop, rather than once after it, shows which call lost the drive. I prefer this to comparing the last error of each refused call, because the calls probably do not all report a link in the same way.

In the last test, the same path has to be reached before the folder moves away, be refused while the lost hold lives, and be reached again once the hold is destroyed. With the folder back in place, the only difference between the last two looks is the hold itself, so the refusal can come from nowhere else. A lost hold refuses paths only during its lifetime, so the final look should succeed.

For that, the `unique_ptr` can no longer be const, since the test has to reset it. The path moves into a local so that the three looks ask for exactly the same name. The existing expectations stay, including both `StillHeld` checks, and the comment above the test gains the point about the hold's end.

@@ -99,6 +99,9 @@
         const auto before = testsupport::SnapshotTree(outside);
         EXPECT_FALSE(c.reaches());
         EXPECT_EQ(testsupport::SnapshotTree(outside), before);
+        // Refused for the link alone: a hold lost on the way would refuse the whole drive.
+        EXPECT_NE(GetFileAttributesW(u"C:\\source.txt"), INVALID_FILE_ATTRIBUTES)
+            << "the rest of the drive is no longer reached";
     }
     EXPECT_FALSE(fs::exists(drive / "made"));
 }
@@ -151,19 +154,25 @@
 }
 
 // A hold once lost stays lost: with its folder back at its place, it is still no hold and no path
-// reaches the folder through it, so that whatever failed on it is found gone at the next look.
+// reaches the folder through it, so that whatever failed on it is found gone at the next look. It
+// is the lost hold that refuses the path: the same path is reached before the loss, and again once
+// the hold is gone.
 TEST_F(HeldDriveLink, AHoldLostStaysLostWithItsFolderBack)
 {
     StartMachine();
     const fs::path drive = fs::path(folder_) / "c";
     testsupport::WriteTree(drive / "chosen", {{"file.txt", "chosen"}});
-    const std::unique_ptr<platform::HeldDriveRoot> hold = platform::HeldDriveRoot::Folder(u"C:\\chosen");
+    const LPCWSTR file = u"C:\\chosen\\file.txt";
+    std::unique_ptr<platform::HeldDriveRoot> hold = platform::HeldDriveRoot::Folder(u"C:\\chosen");
     ASSERT_TRUE(hold->holds());
+    EXPECT_NE(GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES) << "while the folder is held";
     fs::rename(drive / "chosen", drive / "moved");
     EXPECT_FALSE(hold->StillHeld());
     fs::rename(drive / "moved", drive / "chosen");
     EXPECT_FALSE(hold->StillHeld());
-    EXPECT_EQ(GetFileAttributesW(u"C:\\chosen\\file.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES) << "while the lost hold lives";
+    hold.reset();
+    EXPECT_NE(GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES) << "once the lost hold is gone";
 }
 
 }  // namespace
